Loading an AdLib instrument spells out every operator register write separately, so the rule that neighbouring instrument bytes go to the first and second operator is easy to break with one wrong index. State that rule once, keeping the register writes, values and order unchanged.

The instrument load makes nine `writeRegister` calls, and eight of them form four pairs. In each pair one base register is combined with `ch.firstOperator` and then `ch.secondOperator`, and the two values are neighbouring instrument bytes. Only the comment above the function says so: each call repeats the base, the operator and a literal index. A slip such as index 6 in both 0xE0 calls would compile and look almost right.

I want the pairing in one local lambda, `writePair`, which takes the base register and the index of the first byte. It builds on the existing `reg` lambda, so the narrowing to a byte stays in one place. A loop over a table of bases and indexes is the other obvious form, but the 0xC0 write sits between the 0xE0 and 0x20 pairs and uses `ch.oplChannel` with byte 9. A table would need a special case for it or would move it. A lambda serves only this function, so a new member function is unnecessary.

The order matters because the write hook can observe it, so the 0x20 pair stays last, and a short comment says so. Inside a pair, the second byte must still be read after the first write. `writeRegister` probably updates a register shadow in the same memory, and a strange image could place an instrument over it. Two consecutive calls in the lambda keep that sequence.

With `firstOperator` 0x00 and `secondOperator` 0x03, the present lines send byte 0 to register 0x60 and byte 1 to 0x63. `writePair(0x60, 0)` does the same. Likewise, `writePair(0xE0, 6)` sends byte 6 to 0xE0 and byte 7 to 0xE3. A test should use distinct values for the instrument bytes and different operator offsets, then compare the full sequence of hook calls, including the position of the 0xC0 write. Distinct values that also differ from what the registers already hold matter, because the hook receives only changed values.

@@ -381,15 +381,18 @@
     const auto reg = [](unsigned base, std::uint8_t offset) {
         return static_cast<std::uint8_t>(base + offset);
     };
-    writeRegister(reg(0x60, ch.firstOperator), instrumentByte(ch, 0));
-    writeRegister(reg(0x60, ch.secondOperator), instrumentByte(ch, 1));
-    writeRegister(reg(0x80, ch.firstOperator), instrumentByte(ch, 2));
-    writeRegister(reg(0x80, ch.secondOperator), instrumentByte(ch, 3));
-    writeRegister(reg(0xE0, ch.firstOperator), instrumentByte(ch, 6));
-    writeRegister(reg(0xE0, ch.secondOperator), instrumentByte(ch, 7));
+    // A pair is two neighbouring instrument bytes: the one at index goes to the first operator, the
+    // one after it to the second.
+    const auto writePair = [&](unsigned base, int index) {
+        writeRegister(reg(base, ch.firstOperator), instrumentByte(ch, index));
+        writeRegister(reg(base, ch.secondOperator), instrumentByte(ch, index + 1));
+    };
+    writePair(0x60, 0);
+    writePair(0x80, 2);
+    writePair(0xE0, 6);
     writeRegister(reg(0xC0, ch.oplChannel), instrumentByte(ch, 9));
-    writeRegister(reg(0x20, ch.firstOperator), instrumentByte(ch, 4));
-    writeRegister(reg(0x20, ch.secondOperator), instrumentByte(ch, 5));
+    // Bytes 4 and 5 go out last, after the 0xC0 write.
+    writePair(0x20, 4);
 }
 
 std::uint8_t AdlibDriver::instrumentByte(const AdlibChannel& ch, int index) const {
